The clip tests cover clips that open because their screen shows. A movie widget makes two more promises about a clip that is still waiting, and both are untested here. Code that asks for the clip gets it opened at once, and looping or pausing set beforehand carries over to it. If either broke, a paused clip could start playing or a caller could get no clip, and these tests would still pass. Please cover both promises with the gallery's clip while the program is in the main menu. The existing checks must stay as strict as they are.

The comment at the top of the file states what is tested today: the screens are built at start-up, no clip opens until its screen shows, and each clip opens once. That is one of the two ways a clip can open. In the program, `UIMovieWidget::GetClip` also opens a clip that is still waiting, and `SetLoop` and `PauseClip` are kept for a waiting clip until it exists. The file's comment mentions neither, so I want tests for both and a comment that says so.

The waiting period is where a regression would go unnoticed. Before the clip exists there is no `AVI` to hold the looping and paused flags, so the widget has to remember them and hand them over on opening. If that handover were lost, a clip opened after `PauseClip(true)` would come up with the `AVI` defaults, `paused` false and `looping` true. A test that only shows the screen and watches the clip play cannot notice this, because playing and looping are the defaults anyway.

I add two tests rather than extend the existing one. That test relies on both clips being closed while the main menu is up. Asking for the gallery's clip there would break this starting point and mix two causes of opening. Each new test therefore gets its own environment and its own run, and it stays in the main menu, so a load line in the log can only come from the request. I use the gallery's widget for the requests and keep the cinema's widget as the control, which must stay closed.

All three tests then need the same start: the program started, 30 frames run, and the state checked to be `MainMenu`. I move those steps into `StartInMainMenu`. A helper returning a bool would be shorter at the call, but a failure would no longer show which state the program was in. With a void function the `ASSERT_TRUE` and `ASSERT_EQ` checks stay as they are, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when one of them fails. Without that wrapper, a fatal failure would only leave the helper and the test would carry on in a bad state. The existing test keeps its `flow` pointer, because its later state checks probably still need it.

The first new test takes the gallery's widget in the main menu and calls `GetClip()`. Today nothing here pins the result of that call. With the new test it must be a non-null clip with `IsReady()` true, while `IsClipOpen()` is true for the gallery and false for the cinema. A second `GetClip()` must return the same pointer, and `ClipLoads(env)` must be 1. The last two checks belong together: an implementation that opened the file again on each request would fail on the pointer, on the count, or on both.

The second test calls `SetLoop(false)` and `PauseClip(true)` on the waiting clip. Right after that, `IsLooping()` must be false and `IsPaused()` true, with `IsClipOpen()` false and `ClipLoads(env)` at 0, so changing a setting must not open the clip by itself. Then `GetClip()` opens it, and the clip's own `looping` must be false and its `paused` true. I read the flags from the `AVI` because the widget could keep answering from its remembered values while the clip ran with the defaults.

Flags alone do not prove that the clip stands still, so the second test runs 30 more frames and expects `GetCurrentFrame()` to be 0. At the harness's step of 1/60 second that is half a second, probably several frames of this clip if it were playing. The movie widget is meant to advance its clip while hidden too, so staying in the main menu should not make the check empty, although I have not confirmed that a hidden panel is ticked. The flag checks hold either way.

Both tests assume that the gallery's widget already has its clip path when the screen is built, instead of receiving it on entry. The opening comment speaks of clips that wait for their screens, so this is probably so. If it were not, `ASSERT_NE(clip, nullptr)` would fail before the pointer is used. Both tests end with `run.Finish()` returning 0, as the existing one does, so shutting down with a clip whose screen never showed is covered as well.

@@ -1,6 +1,7 @@
 // The program on the built demo data (fake window, recording device, fixed frame step): the
 // screens with movie widgets (the gallery's card, the picture show) are built at start-up, yet
-// neither of their clips opens until its screen shows, and each opens once, when it does.
+// neither of their clips opens until its screen shows, and each opens once, when it does. A clip
+// asked for before that opens at once, with the looping and pausing set while it waited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     return p ? dynamic_cast<ui::UIMovieWidget*>(p->GetWidgetByName(name)) : nullptr;
 }
 
+// Starts the program and lets the main menu settle: no screen with a clip has shown yet.
+void StartInMainMenu(harness::GameRun& run) {
+    ASSERT_TRUE(run.Start());
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(run.Frame());
+    ASSERT_EQ(GameFlowManager::GetInstance()->GetCurrentStateName(), "MainMenu");
+}
+
 int ClipLoads(const harness::ShellEnvironment& env) {
     int n = 0;
     for (const std::string& line : env.LogLines())
@@ -33,10 +41,8 @@
     harness::ShowcaseEnvironment env;
     env.CopyBuiltData();
     harness::GameRun run(env);
-    ASSERT_TRUE(run.Start());
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(run.Frame());
+    ASSERT_NO_FATAL_FAILURE(StartInMainMenu(run));
     GameFlowManager* flow = GameFlowManager::GetInstance();
-    ASSERT_EQ(flow->GetCurrentStateName(), "MainMenu");
 
     ui::UIMovieWidget* thumb = Movie("Gallery", "GalleryMovie");
     ui::UIMovieWidget* show = Movie("cinema", "Movie");
@@ -69,4 +75,48 @@
     EXPECT_EQ(run.Finish(), 0);
 }
 
+TEST(ClipOpen, AskingForAWaitingClipOpensItBeforeItsScreenShows) {
+    harness::ShowcaseEnvironment env;
+    env.CopyBuiltData();
+    harness::GameRun run(env);
+    ASSERT_NO_FATAL_FAILURE(StartInMainMenu(run));
+    ui::UIMovieWidget* thumb = Movie("Gallery", "GalleryMovie");
+    ui::UIMovieWidget* show = Movie("cinema", "Movie");
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_NE(show, nullptr);
+
+    AVI* clip = thumb->GetClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->IsReady());
+    EXPECT_TRUE(thumb->IsClipOpen());
+    EXPECT_FALSE(show->IsClipOpen());
+    EXPECT_EQ(thumb->GetClip(), clip);  // asked again, it is the same clip
+    EXPECT_EQ(ClipLoads(env), 1);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(ClipOpen, LoopingAndPausingSetForAWaitingClipHoldOnceItIsOpen) {
+    harness::ShowcaseEnvironment env;
+    env.CopyBuiltData();
+    harness::GameRun run(env);
+    ASSERT_NO_FATAL_FAILURE(StartInMainMenu(run));
+    ui::UIMovieWidget* thumb = Movie("Gallery", "GalleryMovie");
+    ASSERT_NE(thumb, nullptr);
+
+    thumb->SetLoop(false);
+    thumb->PauseClip(true);
+    EXPECT_FALSE(thumb->IsLooping());
+    EXPECT_TRUE(thumb->IsPaused());
+    EXPECT_FALSE(thumb->IsClipOpen());  // the settings alone open nothing
+    EXPECT_EQ(ClipLoads(env), 0);
+
+    AVI* clip = thumb->GetClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->looping);
+    EXPECT_TRUE(clip->paused);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(run.Frame());
+    EXPECT_EQ(clip->GetCurrentFrame(), 0);  // paused from the moment it opened
+    EXPECT_EQ(run.Finish(), 0);
+}
+
 }  // namespace
